An error record asked for while the balls are still moving leaves out the shot that is going wrong. Once a game has two or more rest snapshots, `saveErrorData` reports only finished rounds, so the record ends at the layout before the current stroke. Before the first snapshot, the record is empty even if balls are moving. While balls move, the record should end with the table as it stands and, when it holds an earlier layout, the shot that led there. The text format and the meaning of the count must stay as they are, and no round should appear twice.

`saveErrorData` copies the rest snapshots from `getRoundDatas()` and turns the last few of them into two comma-joined strings, one of layouts and one of shots. It records the present state of the table in just one situation, namely when there is exactly one snapshot. With two or more snapshots it uses only finished rounds, and with none it returns an empty `SimpleRoundRecordVo`.

That is a poor fit for what the record is for. The header calls it the ball-move error record, and a fault in the movement of the balls naturally shows up while they move. At that moment the last rest snapshot is the layout before the current stroke. The direction, power and spin of the stroke that is misbehaving are therefore absent, although they are what someone needs to replay the fault.

Take five snapshots, layouts 0 to 4, with a sixth stroke under way and a count of 3. The present code has `keep` equal to 3 and `s` equal to 2, so it writes layouts 2, 3 and 4 with the shots that led to 3 and 4. With the present state added, the list has six entries and `s` becomes 3. The record then holds layouts 3 and 4 and the table as it stands, with the shot that led to 4 and the one now being played. With a count of 0 the record grows from five layouts and four shots to six and five.

The game already exposes `inBallMoving()`, so I use that as the condition beside the existing single-snapshot case. Appending the present state on every call would be simpler, but at rest it would normally repeat the last snapshot and push an older round out of the record. The flag keeps the result at rest as it is today. `RoundRecordVo::recordDatas()` fills the shot, fault bits and balls from the current game and the table, and the single-snapshot case already relies on it, so no new way of reading the table is needed.

The flag alone is not quite enough. There is probably a short moment when the balls have stopped and their snapshot is stored while `inBallMoving()` still answers true. A record made then would carry the final layout and its shot twice. I compare the present state with the last snapshot and skip it when they match. Comparing layouts alone would be wrong, because right after a stroke starts the balls may not have left their places yet, and the new shot would be dropped. So both the layout and the shot have to match.

For that comparison I use the texts the record itself would carry: `layoutText` for the balls and the hexadecimal form of the packed shot. `HittingBallVo` declares no equality operator, and a field-by-field comparison would have to be kept in step with the packed form. Comparing texts asks exactly the question that matters, which is whether the two entries would read the same. The shot conversion moves into one small helper, which the loop also uses, including its default for a missing shot, so the two places cannot drift apart.

The single-snapshot case keeps its behaviour without the comparison. It adds the present state whether or not the balls move and whether or not it equals the only snapshot, so such a game still yields two layouts and one shot when the count allows two. With no snapshot at all, a game at rest still gives the empty record. If balls are moving, the record now holds one layout and no shot, which fits the rule that the first kept layout brings none.

The present state counts as one of the entries that `count` keeps. I considered putting it on top of the count, but a caller asking for three would then receive four layouts, and whatever reads the record may rely on that size. The price is that a count of 1 during a shot gives the present layout alone, without its shot. That already happens today with a single snapshot. The default is 3, and the player wiring passes its own count straight through, so I state this in a comment and do not force a minimum.

The snapshots stored in the game are not touched, because `getRoundDatas()` returns by value and only that copy grows. `getLastBallDatasStr` reads the last stored snapshot and stays a rest layout. I say so in a comment there, since the two helpers now differ during a shot.

Tests should pin down the five-snapshot example with the moving flag on and off, checking that the final shot text is the current stroke. A second case should store the present state as the last snapshot with the flag still set and expect no repeated entry. A third should keep the same layout but set a different current shot and expect the entry to appear. Finally, a game without snapshots should give one layout while moving and an empty record at rest.

@@ -1,6 +1,7 @@
 /*
  * Gathers the helpers that need live objects: the game in progress for error records and the
- * single remote-call client. The record helpers return an empty result when no game exists.
+ * single remote-call client. The record helpers return an empty result when no game exists. An
+ * error record made while the balls move ends with the shot under way.
  * initRemoting builds the client on its first call, and later calls hand back that same client.
  */
 #include "billiard/utils/GameUtils.h"
@@ -15,6 +16,31 @@
 
 namespace {
 using C = RecordCodec;
+
+// The shot of a snapshot as the error record carries it; a missing one becomes a default shot.
+std::string shotText(const RoundRecordVo& record) {
+    const HittingBallVo shot = record.hittingBallVo.value_or(HittingBallVo{});
+    return C::bytesHex(GameUtils::hittingBallVoToByteArray(shot));
+}
+
+// Whether two snapshots would read the same in the error record, layout and shot alike.
+bool sameInRecord(const RoundRecordVo& a, const RoundRecordVo& b) {
+    return GameUtils::layoutText(a) == GameUtils::layoutText(b) && shotText(a) == shotText(b);
+}
+
+// Adds the table as it stands to the snapshots of an error record, where the record needs it:
+// a single snapshot has no shot to go with it, and while the balls move the shot under way is in
+// no snapshot yet.
+void addPresentState(const AbstractGameDataProxy& game, std::vector<RoundRecordVo>& records) {
+    const bool single = records.size() == 1;
+    if (!single && !game.inBallMoving()) return;
+    RoundRecordVo now;
+    now.recordDatas();
+    // The balls may have come to rest and been recorded with the moving flag still set. The shot
+    // is compared too: at the start of a stroke the balls still lie as in the last snapshot.
+    if (!single && !records.empty() && sameInRecord(records.back(), now)) return;
+    records.push_back(std::move(now));
+}
 }  // namespace
 
 // ---------------- error record ----------------
@@ -23,14 +49,11 @@
     auto* game = AbstractGameDataProxy::proxy();
     if (!game) return std::nullopt;
     auto records = game->getRoundDatas();
-    // One snapshot has no shot to go with it, so the present state is recorded as a second. It is
-    // added to the local copy only.
-    if (records.size() == 1) {
-        RoundRecordVo now;
-        now.recordDatas();
-        records.push_back(now);
-    }
+    // Only the local copy grows; the snapshots of the game stay as they are.
+    addPresentState(*game, records);
     if (records.empty()) return SimpleRoundRecordVo{};
+    // The present state counts as one of the kept layouts, so a count of 1 leaves it alone,
+    // without its shot.
     size_t keep = count <= 0 ? records.size() : static_cast<size_t>(count);
     // With 5 snapshots and a count of 3 this is 2: layouts 2, 3 and 4 are kept.
     size_t s = records.size() > keep ? records.size() - keep : 0;
@@ -40,14 +63,13 @@
         // A record carries the shot that led to it, so the first kept layout brings none and there
         // is one shot fewer than layouts. A missing shot is filled with a default one to keep that
         // pairing.
-        if (i > s) {
-            HittingBallVo shot = records[i].hittingBallVo.value_or(HittingBallVo{});
-            shots.push_back(C::bytesHex(hittingBallVoToByteArray(shot)));
-        }
+        if (i > s) shots.push_back(shotText(records[i]));
     }
     return SimpleRoundRecordVo(C::join(layouts, ","), C::join(shots, ","));
 }
 
+// The last rest layout, also while the balls move: unlike the error record, it leaves the shot
+// under way out.
 std::string GameUtils::getLastBallDatasStr() {
     auto* game = AbstractGameDataProxy::proxy();
     if (!game || !game->getLastRoundData()) return {};
